The step log in the CPU info tests claims to show that every step goes through the object, yet it records neither MeasureSpeed nor CheckCacheDescriptors. A later run that wrongly measured speed would leave the exact step list unchanged, and a descriptor check that bypassed a derived class would go unnoticed. Both steps should be recorded, and a processor without a brand string should prove the descriptor step.

StepLog overrides the steps of CCpuInfo one by one: each override pushes its name into steps and then, except for QueryL1Cache, forwards to the base class. That only works for steps that have an override. CCpuInfo also declares MeasureSpeed and CheckCacheDescriptors as virtual, but StepLog passes over both, so a call to either one runs the base version and leaves no trace. The comment above the expected list says that an added, dropped or moved step fails there, and for these two steps that is not true.

Take a later run that calls MeasureSpeed by mistake. With the present lines, steps still holds the same names from "QueryProcessorCount" onward, so ElementsAre matches and the comparison passes. Once MeasureSpeed has an override, the same mistake puts "MeasureSpeed" into steps and the comparison fails. The expected list itself needs no new entry, because CCpuInfo measures the clock speed once at construction. I want the comment to say why both names are absent, so that nobody reads the gap as an oversight.

The descriptor step needs its own case. The processor in the existing pipeline test has a brand string, so the cache descriptors are probably not consulted for its name, and an override alone would prove nothing about dispatch. The dump with signature 0x651 has no brand string, and its name depends on those descriptors. For that dump the present class gives a log without any "CheckCacheDescriptors" entry, however often the check runs. With the override, the name appears after "DetermineIntelName". If the naming code ever called the base version explicitly, the entry would disappear and the new case would fail.

I considered pinning the complete sequence for this dump, as the other test does. That would fix how many registers are checked and whether the checks stop early, which are details of the naming rule and not of dispatch. So I search only the part of the log that begins at "DetermineIntelName" for at least one descriptor entry. If "DetermineIntelName" itself were missing, that part would be empty and the check would still fail. I also leave the individual speed methods and ReadTimeStamp without overrides. They are probably reached only through MeasureSpeed, whose entry is enough to expose an unwanted measurement, and a comment should state this limit.

The override of CheckCacheDescriptors has to pass noL2Flag and largeL2Flag on as references. The base version reports its findings through them, and copies would silently change the name that is chosen. It also has to forward skipLowByte unchanged. Both new overrides log before they forward, like their neighbours, so a step still stands ahead of the steps it calls. The run during construction adds nothing to steps, because virtual calls made there reach the base versions, so the new case has to call QueryProcessorCount once more before it looks at the log.

@@ -285,6 +285,18 @@
         steps.push_back("DetermineIntelName");
         CCpuInfo::DetermineIntelName();
     }
+    // The two flags are passed on as references, because the base version answers through them.
+    void CheckCacheDescriptors(std::uint32_t value, bool& noL2Flag, bool& largeL2Flag,
+                               bool skipLowByte) override {
+        steps.push_back("CheckCacheDescriptors");
+        CCpuInfo::CheckCacheDescriptors(value, noL2Flag, largeL2Flag, skipLowByte);
+    }
+    // Logged so that a later run that measures again shows up. The single speed methods and
+    // ReadTimeStamp are not logged by name.
+    void MeasureSpeed() override {
+        steps.push_back("MeasureSpeed");
+        CCpuInfo::MeasureSpeed();
+    }
     std::uint32_t QueryExtendedMax() override {
         steps.push_back("QueryExtendedMax");
         return CCpuInfo::QueryExtendedMax();
@@ -324,7 +336,8 @@
     // The list holds nested calls too: HasCpuid follows QueryCpuid, which calls it.
     // QueryExtendedMax appears twice in a row, first for DetermineIntelName and then for the
     // choice of extended steps. The list must match exactly, so an added, dropped or moved step
-    // fails here.
+    // fails here. MeasureSpeed is absent because a later run does not measure, and
+    // CheckCacheDescriptors because a processor with a brand string needs no name from the table.
     EXPECT_THAT(info.steps,
                 ElementsAre("QueryProcessorCount", "QueryCpuid", "HasCpuid", "QueryVendor",
                             "QueryIntelCache", "QuerySignature", "DetermineIntelName",
@@ -332,6 +345,22 @@
                             "QueryBrandString", "QueryExtendedFeatures"));
     EXPECT_EQ(info.GetCpuRecord().cacheRegisters, processor.leaves[2]);
     EXPECT_EQ(info.GetCpuRecord().l2CacheRegisters, CpuidRegisters({0, 0, 0x04006040, 0}));
+}
+
+TEST(CpuInfoTest, DescriptorChecksGoThroughTheObjectWhenThereIsNoBrandString) {
+    fakes::FakeProcessor processor;
+    // Signature 0x651 comes without a brand string, and its name depends on the cache descriptors.
+    processor.leaves = Dump("GenuineIntel0000651_P2_Descuthes.txt");
+    fakes::FakeScheduler scheduler;
+    StepLog info(processor, scheduler, false, false);
+
+    info.QueryProcessorCount();
+
+    // Only the log from DetermineIntelName on is searched, since that step needs the descriptors.
+    // How many checks it makes is left open.
+    const auto naming = std::find(info.steps.begin(), info.steps.end(), "DetermineIntelName");
+    EXPECT_THAT(std::vector<std::string>(naming, info.steps.end()),
+                ::testing::Contains("CheckCacheDescriptors"));
 }
 
 TEST(CpuInfoTest, RefreshRereadsEverythingButTheSpeedAndClearsNothing) {
